When the path of an uninstall step's tool is refused for its form, the reason always says "not an absolute path". That is wrong for paths such as "/usr/bin/../x", "/usr//bin/x" or "/usr/bin/", which are absolute but not clean, and an empty path yields a reason that starts with a bare colon. The reason should name the actual fault, so that whoever maintains the uninstall script knows what to correct. Which paths are accepted must not change, relative paths keep their present wording, and a null character in the path should not end up in the reason text.

trustedTool refuses a tool whose path fails isCleanSystemPath, and it then fills why with the tool text followed by ": not an absolute path". isCleanSystemPath, however, refuses paths on several grounds: a missing leading slash, a null character, or a part that is empty, "." or "..". Only the first of those matches the wording. For the others the message states something untrue about the path it quotes, and it sends the reader looking for a missing slash that is in fact there.

The cause is that isCleanSystemPath returns a bool, so the ground for the refusal is lost before trustedTool builds its text. UninstallHelper.cpp passes a why to trustedTool, so the text has a consumer there, and it probably reaches a person or a log in the end. UninstallEngine.cpp calls trustedTool without a why, so nothing changes for that caller as long as the accepted paths stay the same.

I could leave isCleanSystemPath alone and have trustedTool examine the path a second time to find the fault. That would put the same rules in two places, and a later change to one could leave a path refused with no matching reason. I prefer a single file-local function, systemPathProblem, which returns the fault in words, or an empty QString for a clean path. isCleanSystemPath then only asks whether that text is empty, and trustedTool uses the text itself. The declarations of both members stay as they are, which matters because the tests and Controller.cpp call isCleanSystemPath with a single argument.

Take "/usr/bin/../x" as the tool. At present the third part, "..", makes isCleanSystemPath return false, and why becomes "/usr/bin/../x: not an absolute path". With systemPathProblem the loop stops at the same part, and why becomes "/usr/bin/../x: has a ".." part". The returned tool path is empty in both cases. A relative tool such as "bin/x" gives "bin/x: not an absolute path" before and after, because that wording is right for it.

Empty parts need a little care, since they arise in three ways. "/" alone splits into one empty part, so I handle it before the loop and say that it is the root folder itself. In "/usr/bin/" the empty part is the last one, which means a trailing slash. Any earlier empty part, as in "/usr//bin/x", means a doubled slash. "//" splits into two empty parts and the loop meets the first of them, so it is reported as doubled, which is accurate.

An empty tool text is a separate case. Today it fails the startsWith check, and why is ": not an absolute path", with nothing before the colon. I give it its own wording, "no path given", and trustedTool leaves out the prefix when there is no path to quote. A null character is the other special case: quoting the path unchanged would carry that character into the message, where any code that treats the text as a C string would stop before the explanation. I therefore quote a copy in which each null character is replaced by the Unicode replacement character. The tool argument itself is not altered.

The set of accepted paths must stay exactly the same. Every condition that makes isCleanSystemPath return false today leads to a non-empty text in systemPathProblem, and the two checks I put ahead of the loop, for the empty text and for "/", cover inputs that are refused already. The comment about "/../x" explains why the path is examined part by part instead of being cleaned first, so it moves along with the loop.

The existing table of paths in HelperTest.cpp should keep passing unchanged, and it guards the accept and refuse decisions. New tests should pin the why text of trustedTool for one path of each kind: empty, relative, "/", trailing slash, doubled slash, "." and "..", and a null character. They should also check that the result is empty each time, and that a refused path without a why is still handled.

@@ -8,6 +8,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What keeps p from being a clean system path, in words for the user; empty when p is clean.
+QString systemPathProblem(const QString& p)
+{
+    if (p.isEmpty())
+        return QStringLiteral("no path given");
+    if (!p.startsWith(QLatin1Char('/')))
+        return QStringLiteral("not an absolute path");
+    if (p.contains(QChar(0)))
+        return QStringLiteral("has a null character");
+    if (p == QLatin1String("/"))
+        return QStringLiteral("is the root folder itself");
+    // Checked part by part: "/../x" is what cleaning leaves of "/../x", yet it leaves the root.
+    const QStringList parts = p.mid(1).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            return i + 1 == parts.size() ? QStringLiteral("ends with a slash")
+                                         : QStringLiteral("has a doubled slash");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("has a \"%1\" part").arg(part);
+    }
+    return {};
+}
+
+} // namespace
 
 InstallRoot::InstallRoot(const QString& root, uid_t uid)
     : m_root(root.isEmpty() || QDir::cleanPath(root) == QLatin1String("/") ? QStringLiteral("/")
@@ -32,15 +60,7 @@
 
 bool InstallRoot::isCleanSystemPath(const QString& p)
 {
-    // Checked part by part: "/../x" is what cleaning leaves of "/../x", yet it leaves the root.
-    if (!p.startsWith(QLatin1Char('/')) || p.contains(QChar(0)))
-        return false;
-    const QStringList parts = p.mid(1).split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    return systemPathProblem(p).isEmpty();
 }
 
 bool InstallRoot::noLinkOnTheWay(const QString& systemPath) const
@@ -66,9 +86,13 @@
 
 QString InstallRoot::trustedTool(const QString& tool, QString* why) const
 {
-    if (!isCleanSystemPath(tool)) {
-        if (why)
-            *why = tool + QStringLiteral(": not an absolute path");
+    const QString problem = systemPathProblem(tool);
+    if (!problem.isEmpty()) {
+        if (why) {
+            // A null character would cut the text short wherever it is read as a C string.
+            const QString shown = QString(tool).replace(QChar(0), QChar(QChar::ReplacementCharacter));
+            *why = shown.isEmpty() ? problem : shown + QStringLiteral(": ") + problem;
+        }
         return {};
     }
     const QString resolved = resolve(tool);
